When a list is empty, the grid shows "Nessun dato da visualizzare" whether the dataset has no rows or the user's filters have hidden them all. Someone who forgot a filter cannot tell the two cases apart.

When filters hide every row of a non-empty dataset, the notice should also say how many rows are hidden and which conditions are active, naming columns by their captions. This must stay current as filters or captions change, even while the list remains empty, and must adapt to the space available. The existing sentence keeps its wording, and an empty dataset still shows that sentence alone.

The notice is a QLabel built with one fixed text, TestoNessunDato, and Aggiorna() only fits it to the viewport and decides whether it is visible. The decision rests on rowCount() being 0 and canFetchMore() being false. Both are equally true for a dataset without rows and for a filter that rejects every row, so the user sees the same sentence in two very different situations.

Take a dataset of 180 rows, with "zz" typed in the filter row under a column captioned Cognome, where no surname begins that way. Today the label becomes visible and says "Nessun dato da visualizzare", exactly as it would for a dataset of 0 rows. With the change, the same sentence is followed by "Righe nascoste: 180, filtri attivi: 1" and then by Cognome comincia con "ZZ". The letters are upper case because SetFiltroColonna stores the text that way, and since matching ignores case, this does not mislead.

The first question is how the label learns the conditions. TFiltroGriglia keeps them in private members, and its public face offers FiltroColonna() and Filtrato() but nothing for the quick search, the status columns or the ticked-only switch. I want to leave the class declaration alone, because this feature needs no new public operation. A QObject can already carry dynamic properties, so each setter publishes its own condition under a name defined beside the label.

The properties also solve a second problem, which is easy to miss. The label refreshes on rowsInserted, rowsRemoved, modelReset and layoutChanged. If the list is already empty and the user goes from "zz" to "zzt", no row enters or leaves the proxy, so none of those signals can be relied on and the description would still say "ZZ". Setting a dynamic property to a new value sends a DynamicPropertyChange event to the object, and the label can observe it with the event filter mechanism it already uses for the viewport.

I publish the raw condition, meaning column numbers and texts, and not a finished sentence. Captions can change after a filter is set, and a sentence composed in the setter would keep the old one. The label therefore asks for Caption() when it refreshes, and it also listens to headerDataChanged, so a new caption reaches a notice already on screen. If a caption is empty, NomeCampo() gives the field name instead. A caption broken over several lines is joined with simplified(), because each condition takes one line.

The setters publish after invalidateFilter(). When filtering removes the last rows, the label may first refresh with the previous condition, but the property event follows within the same call and corrects it before control returns to the event loop. Publishing in this order also means that the row count the label reads during the event already reflects the new filter. An invalid QVariant removes a property, which suits the search, the status list and the ticked-only switch when they are turned off. The selection form passes column -1 with an empty text to clear its search, and that case removes the property.

For the filter row I publish the whole hash of column texts, because several columns can be active together. The label sorts the keys, so that the conditions follow the order of the columns and not that of the hash. Only columns with a text are in the hash, since SetFiltroColonna removes the entry when the text becomes empty.

The conditions must not be blamed when they are innocent. If the dataset itself has 0 rows, the filters hide nothing, so the label checks RigheTotali() and leaves the sentence alone. It also stays alone when the view shows a model that is not a TFiltroGriglia. I take the source from sourceModel() and cast it, instead of calling Modello(), because the proxy's source pointer becomes null once the source is destroyed, whereas a stored raw pointer would dangle.

I considered appending the conditions to the label's own text. The sentence is a documented promise of the header, and the label is found by the name LabelNessunDato, so a test or a form may well compare its text. A child label under it, named LabelMotiviNessunDato, keeps that contract and can be inspected separately. It must use Qt::PlainText, because it repeats what the user typed, and a search for "<b>" must be shown as typed and not as markup.

Space needs care, since the label covers a viewport of any size. The sentence and the conditions are centred together: the bottom contents margin takes the height of the conditions, which moves the sentence up by half of it. Two lines' worth of height are set aside for the sentence and the gap. With a line spacing of 15 pixels, a viewport 75 pixels high leaves 3 lines. With three active conditions that means the summary, the first condition and an ellipsis, while the summary still gives the true count. At 30 pixels nothing fits below, so only the sentence appears. Lines that are too wide are elided.

Changing the contents margin of a visible widget can itself send a resize event, and the new resizeEvent() recomputes the layout. I therefore set the margin last and only when it differs. The layout depends on the full height and not on the contents rectangle, so a nested call arrives at the same value and stops there. When there are no conditions the margin is 0, so the sentence is centred in the viewport as before.

Lifetimes stay simple. The label is still the context object of its connections, so deleting it ends them, including the new one for headerDataChanged. Qt also drops a destroyed object from the event filters of the model. In eventFilter() I compare the sender with the model the view has now, so an event from a replaced model changes nothing. The event is still only observed and goes on to its receiver.

A test should show a view over a TFiltroGriglia, so that the viewport has a real height, and set a column filter that matches nothing. It should check that LabelNessunDato keeps its sentence and that LabelMotiviNessunDato names the caption and the text. Then it should lengthen the filter while the list stays empty and expect the longer text, since that is the case the row signals miss. Changing the caption at that point should update the line too.

Further cases worth pinning down are an empty dataset with a filter set, where the second label stays hidden, and a status filter on one column and on two, since the wording differs. Clearing the filters should bring the rows back and hide the notice. A low viewport with several conditions should end with the ellipsis. Which rows pass each filter is not touched, because every setter still assigns its members and calls invalidateFilter() as it does now, and only then publishes.

@@ -4,7 +4,8 @@
  * so far, sorting or changing a filter first makes it read the rest. Ticks are kept by dataset
  * row, apart from the copied values, so they survive sorting and filtering. Column numbers passed
  * between the classes are the view's, and PrimaColonnaDati() is subtracted to reach the data. A
- * label laid over the view's viewport tells the user when there is nothing to show.
+ * label laid over the view's viewport tells the user when there is nothing to show and, when it is
+ * the filters that hide every row, which conditions are active.
  */
 #include "widgets/LibDBGridModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -23,11 +25,66 @@
 
 const QString TestoNessunDato = QStringLiteral("Nessun dato da visualizzare");
 
-// The label covers the viewport whatever its size.
+// TFiltroGriglia publishes its conditions as dynamic properties of itself. The notice reads them
+// from there, and the event sent by each change tells it to refresh even when no row comes or
+// goes. Column numbers are the view's; a missing property means that the condition is off.
+const char* const CONDIZIONE_RICERCA = "condizioneRicerca";   // QVariantList: column, text
+const char* const CONDIZIONE_COLONNE = "condizioneColonne";   // QHash<int, QString>: column -> text
+const char* const CONDIZIONE_STATO = "condizioneStato";       // QVector<int>: columns
+const char* const CONDIZIONE_SPUNTATE = "condizioneSpuntate"; // bool
+
+// Pixels left free on each side of the conditions.
+constexpr int MARGINE_MOTIVI = 8;
+
+// The column as the user knows it. Each condition takes one line, so a caption broken over several
+// lines is joined.
+QString NomeColonna(const TModelloDataSet& modello, int colonna) {
+    const QString caption = modello.Caption(colonna).simplified();
+    return caption.isEmpty() ? modello.NomeCampo(colonna) : caption;
+}
+
+QString DescriviInizio(const TModelloDataSet& modello, int colonna, const QString& testo) {
+    // Both texts go in with one call: a "%1" typed by the user must not be replaced in turn.
+    return QStringLiteral("%1 comincia con \"%2\"").arg(NomeColonna(modello, colonna), testo);
+}
+
+QString DescriviStato(const TModelloDataSet& modello, const QVector<int>& colonne) {
+    QStringList nomi;
+    for (int c : colonne)
+        nomi << NomeColonna(modello, c);
+    if (nomi.size() == 1) return QStringLiteral("X nella colonna %1").arg(nomi.first());
+    return QStringLiteral("X in almeno una delle colonne %1").arg(nomi.join(QStringLiteral(", ")));
+}
+
+// One line for each active condition: the quick search, the filter row in column order, the status
+// columns, the ticked rows.
+QStringList CondizioniAttive(const TFiltroGriglia& filtro, const TModelloDataSet& modello) {
+    QStringList condizioni;
+
+    const QVariantList ricerca = filtro.property(CONDIZIONE_RICERCA).toList();
+    if (ricerca.size() == 2)
+        condizioni << DescriviInizio(modello, ricerca[0].toInt(), ricerca[1].toString());
+
+    const auto testi = filtro.property(CONDIZIONE_COLONNE).value<QHash<int, QString>>();
+    QList<int> colonne = testi.keys();
+    std::sort(colonne.begin(), colonne.end());
+    for (int c : colonne)
+        condizioni << DescriviInizio(modello, c, testi.value(c));
+
+    const auto stato = filtro.property(CONDIZIONE_STATO).value<QVector<int>>();
+    if (!stato.isEmpty()) condizioni << DescriviStato(modello, stato);
+
+    if (filtro.property(CONDIZIONE_SPUNTATE).toBool())
+        condizioni << QStringLiteral("Solo righe spuntate");
+    return condizioni;
+}
+
+// The label covers the viewport whatever its size. Its own text never changes; the conditions that
+// hide the rows go into a second label inside it.
 class TAvvisoGrigliaVuota : public QLabel {
 public:
     TAvvisoGrigliaVuota(QAbstractItemView* vista)
-        : QLabel(TestoNessunDato, vista->viewport()), m_vista(vista) {
+        : QLabel(TestoNessunDato, vista->viewport()), m_vista(vista), m_motivi(new QLabel(this)) {
         setObjectName(QStringLiteral("LabelNessunDato"));
         setAlignment(Qt::AlignCenter);
         // Clicks go through the label to the viewport under it.
@@ -37,6 +94,13 @@
         // covering it.
         vista->viewport()->installEventFilter(this);
         setGeometry(vista->viewport()->rect());
+
+        m_motivi->setObjectName(QStringLiteral("LabelMotiviNessunDato"));
+        m_motivi->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_motivi->setForegroundRole(QPalette::PlaceholderText);
+        // It repeats what the user typed, which must not be taken for markup.
+        m_motivi->setTextFormat(Qt::PlainText);
+        m_motivi->hide();
     }
 
     void Aggiorna() {
@@ -44,7 +108,11 @@
         // No rows yet is not the same as empty: while the model can still fetch, the label stays
         // hidden.
         const bool vuota = m && m->rowCount() == 0 && !m->canFetchMore(QModelIndex());
+        LeggiMotivi(vuota ? m : nullptr);
         setGeometry(parentWidget()->rect());
+        // A hidden widget gets its resize event only when it is shown, so the conditions are laid
+        // out here as well.
+        DisponiMotivi();
         setVisible(vuota);
     }
 
@@ -53,11 +121,77 @@
         // The event is only observed; the base class answers false, so the viewport still handles
         // its own resize.
         if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // A condition changed. When the list was empty and stays so, no row signal says it.
+        if (e->type() == QEvent::DynamicPropertyChange && m_vista && o == m_vista->model()) Aggiorna();
         return QLabel::eventFilter(o, e);
     }
 
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        DisponiMotivi();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // The lines that fit and the points where they are cut depend on the font.
+        if (e->type() == QEvent::FontChange) DisponiMotivi();
+    }
+
 private:
+    // Takes the conditions from the model of an empty view; a null model clears them.
+    void LeggiMotivi(const QAbstractItemModel* m) {
+        m_condizioni.clear();
+        m_righeNascoste = 0;
+        const auto* filtro = qobject_cast<const TFiltroGriglia*>(m);
+        if (!filtro) return;
+        // sourceModel() becomes null when the source is destroyed, unlike the pointer the filter
+        // keeps.
+        const auto* modello = qobject_cast<const TModelloDataSet*>(filtro->sourceModel());
+        // With no rows in the dataset the filters hide nothing and are not to blame.
+        if (!modello || modello->RigheTotali() == 0) return;
+        m_condizioni = CondizioniAttive(*filtro, *modello);
+        m_righeNascoste = modello->RigheTotali();
+    }
+
+    // The lines to show when there is room for quante of them: a summary, then the conditions. If
+    // they do not all fit, an ellipsis takes the last line; the summary still counts them all.
+    QStringList RigheMotivi(int quante) const {
+        if (m_condizioni.isEmpty() || quante <= 0) return {};
+        const int numero = static_cast<int>(m_condizioni.size());
+        QStringList righe;
+        righe << QStringLiteral("Righe nascoste: %1, filtri attivi: %2").arg(m_righeNascoste).arg(numero);
+        const int posto = quante - 1;
+        if (numero <= posto) {
+            righe << m_condizioni;
+        } else if (posto > 0) {
+            righe << m_condizioni.mid(0, posto - 1);
+            righe << QString(QChar(0x2026));
+        }
+        return righe;
+    }
+
+    // Centres the notice and the conditions as one block, the conditions one line below.
+    void DisponiMotivi() {
+        const QFontMetrics fm = fontMetrics();
+        const int passo = std::max(1, fm.lineSpacing());
+        const int larghezza = std::max(0, width() - 2 * MARGINE_MOTIVI);
+        // Two lines of the height are kept for the notice and the gap under it.
+        QStringList righe = RigheMotivi(height() / passo - 2);
+        for (QString& r : righe)
+            r = fm.elidedText(r, Qt::ElideRight, larghezza);
+        const int alto = passo * static_cast<int>(righe.size());
+        m_motivi->setText(righe.join(QLatin1Char('\n')));
+        m_motivi->setGeometry(MARGINE_MOTIVI, (height() - alto) / 2 + passo, larghezza, alto);
+        m_motivi->setVisible(!righe.isEmpty());
+        // The margin moves the notice up by half the height of the conditions. Setting it can send
+        // a resize event and so come back here: the nested call finds the same value and stops.
+        if (contentsMargins().bottom() != alto) setContentsMargins(0, 0, 0, alto);
+    }
+
     QPointer<QAbstractItemView> m_vista;
+    QLabel* m_motivi;
+    QStringList m_condizioni;
+    int m_righeNascoste = 0;
 };
 
 } // namespace
@@ -78,6 +212,10 @@
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, avviso, aggiorna);
         QObject::connect(m, &QAbstractItemModel::modelReset, avviso, aggiorna);
         QObject::connect(m, &QAbstractItemModel::layoutChanged, avviso, aggiorna);
+        // The conditions name the columns by their captions.
+        QObject::connect(m, &QAbstractItemModel::headerDataChanged, avviso, aggiorna);
+        // The filter's conditions are dynamic properties, whose changes arrive as events.
+        if (qobject_cast<TFiltroGriglia*>(m)) m->installEventFilter(avviso);
     }
     avviso->Aggiorna();
 }
@@ -320,18 +458,25 @@
     m_colonnaRicerca = testo.isEmpty() ? -1 : colonna;
     m_testoRicerca = testo;
     invalidateFilter();
+    // Here and in the other setters the condition is published after the filtering, so that the
+    // notice it refreshes already finds the new rows.
+    setProperty(CONDIZIONE_RICERCA,
+                m_colonnaRicerca < 0 ? QVariant() : QVariant(QVariantList{m_colonnaRicerca, testo}));
 }
 
 void TFiltroGriglia::SetFiltroStato(const QVector<int>& colonne) {
     m_modello->CaricaTutto();
     m_colonneStato = colonne;
     invalidateFilter();
+    setProperty(CONDIZIONE_STATO,
+                m_colonneStato.isEmpty() ? QVariant() : QVariant::fromValue(m_colonneStato));
 }
 
 void TFiltroGriglia::SetFiltroSpuntate(bool soloSpuntate) {
     m_modello->CaricaTutto();
     m_soloSpuntate = soloSpuntate;
     invalidateFilter();
+    setProperty(CONDIZIONE_SPUNTATE, m_soloSpuntate ? QVariant(true) : QVariant());
 }
 
 void TFiltroGriglia::SetFiltroColonna(int colonna, const QString& testo) {
@@ -346,6 +491,8 @@
     else
         m_filtriColonna.insert(colonna, maiuscolo);
     invalidateFilter();
+    setProperty(CONDIZIONE_COLONNE,
+                m_filtriColonna.isEmpty() ? QVariant() : QVariant::fromValue(m_filtriColonna));
 }
 
 // The upper-case texts of a column are built on first use and kept, so typing further letters in
